The RUN and STOP buttons of the status bar are set up by parallel statements spread over the constructor: texts and hints in one place, width and initial enablement in a loop, and signal connections at the end. A change to one button can easily miss the other. Give both buttons a single shared setup, without changing their texts, tooltips, enablement or the commands they send.

The constructor creates `B_Run` and `B_Stop` with twin statements, then loops over both to set a minimum width of 70 and the initial enablement. At its very end it makes four connections: each button's `setEnabled` to `runStopEnabledChanged`, and each button's `clicked` to `run()` or `stop()` through `whenLinkIdle`. The two buttons differ in three things: their text, their hint and the supervisor command they send. Everything else is written twice or lives in the loop. The comment in the loop also has to refer to connections made much further down, because the starting value and the signal that keeps it current are set up apart.

I put the whole setup into one local lambda, `commandButton`, that takes those three differences and returns the finished button. Each button then needs one call, and the comment about `runStopEnabledChanged` sits directly above the two statements it explains. Moving the connections into the existing loop would remove only part of the repetition, since the loop variable does not say which command belongs to which button. A lambda inside the constructor is enough because it can use `this` and `link` directly, and nothing outside the constructor needs it.

The command is passed as a pointer to a member function of `LinkSupervisor`. Both `run()` and `stop()` are public, take no arguments and return void, so one pointer type fits them. The action handed to `whenLinkIdle` must copy that pointer, because `command` is a parameter of `commandButton` and is gone by the time somebody clicks. It captures `link` by reference, exactly as the present click handlers do, and the supervisor remains the context object of the `clicked` connection. The detour through `whenLinkIdle` has to stay: the library lets events run while a transfer waits, so a click can land inside that wait and must be held until the transfer returns.

With `runStopEnabled()` false at construction, both buttons start disabled under the present lines, and a later `runStopEnabledChanged(true)` enables both. The new lines give the same result, because each call sets the initial value and then connects the signal to its own button. A click on `B_Run` calls `link.run()` today; under the new lines the stored pointer is `&LinkSupervisor::run`, so the same function runs. The buttons are still created in the same order with the bar as parent, which keeps the default tab order. Connecting earlier in the constructor makes no difference, since nothing there makes the supervisor emit between the two positions.

The risk worth pinning down is a swapped command or a button left without its connection. A test should build the bar on a supervisor with a scripted Modbus library, check that both buttons follow `runStopEnabledChanged` in both directions, and check that clicking each one writes its own command. A click made during a waiting transfer should send its command only once that transfer has returned.

@@ -45,15 +45,23 @@
     // Sized for the longest run-state text the supervisor shows.
     L_Stato->setMinimumWidth(
         L_Stato->fontMetrics().horizontalAdvance(QStringLiteral("Erase Memory")) + 8);
-    B_Run = new QPushButton(QStringLiteral("R&UN"), this);
-    B_Run->setToolTip(QStringLiteral("Datalogger start to save data"));
-    B_Stop = new QPushButton(QStringLiteral("S&TOP"), this);
-    B_Stop->setToolTip(QStringLiteral("Datalogger stop to save data"));
-    for (QPushButton* button : {B_Run, B_Stop}) {
+    // A button that sends one of the supervisor's commands once the link is idle.
+    const auto commandButton = [this, &link](const QString& text, const QString& hint,
+                                             void (LinkSupervisor::*command)()) {
+        auto* button = new QPushButton(text, this);
+        button->setToolTip(hint);
         button->setMinimumWidth(70);
-        // Starts as the supervisor has it; from then on runStopEnabledChanged drives both buttons.
+        // Starts as the supervisor has it; from then on runStopEnabledChanged drives it.
         button->setEnabled(link.runStopEnabled());
-    }
+        connect(&link, &LinkSupervisor::runStopEnabledChanged, button, &QWidget::setEnabled);
+        connect(button, &QPushButton::clicked, &link,
+                whenLinkIdle(link.comon(), [&link, command] { (link.*command)(); }));
+        return button;
+    };
+    B_Run = commandButton(QStringLiteral("R&UN"), QStringLiteral("Datalogger start to save data"),
+                          &LinkSupervisor::run);
+    B_Stop = commandButton(QStringLiteral("S&TOP"), QStringLiteral("Datalogger stop to save data"),
+                           &LinkSupervisor::stop);
 
     layout->addWidget(Stato_Com);
     layout->addWidget(L_Data);
@@ -77,12 +85,6 @@
                         .arg(text.isEmpty() ? QStringLiteral("unknown") : text));
                 L_Stato->setText(text);
             });
-    connect(&link, &LinkSupervisor::runStopEnabledChanged, B_Run, &QWidget::setEnabled);
-    connect(&link, &LinkSupervisor::runStopEnabledChanged, B_Stop, &QWidget::setEnabled);
-    connect(B_Run, &QPushButton::clicked, &link,
-            whenLinkIdle(link.comon(), [&link] { link.run(); }));
-    connect(B_Stop, &QPushButton::clicked, &link,
-            whenLinkIdle(link.comon(), [&link] { link.stop(); }));
 }
 
 void LinkStatusBar::showLinkState(LinkState state) {
